The Clickable tests repeat themselves in three ways. The plain art of the props is spelled out sequence by sequence, although an idle there always has two frames and a click three. The wait for a click to end is written out again wherever a test needs it, and so is the search through the effects played. A reader has to compare long lists to see how one prop's art differs from another's. Please make each of these stated once, with the art of a prop reduced to what is particular to it. The sequences written, the frame limits and the checks must stay as they are.

WriteProps lists every sequence of every prop by hand. Each entry carries a full name such as "Hole_Click0", a frame count and an empty marker list, and the comment above the function has to explain that idles have two frames and clicks three. The facts that differ between the props are few: the type that begins the sequence names, the number of clicks, and whether the idle is numbered. Those facts are buried in text that is otherwise identical, and the StarPickup art in the table test repeats the same pair of entries once more.

The wait for the end of a click has the same problem on a smaller scale. The expression that calls PumpUntil with a lambda testing m_bInClick stands in TapAndFinish, in the sprinkler's loop and twice in the marker test. The only real differences are the prop and the frame limit, which is 200 in the first two places and 100 in the marker test. The marker test also searches world.Effects() with std::find in two places, and it reassigns a local vector between them.

I start with the art. A small struct, TypeArt, holds the type, its number of clicks and its number of numbered idles, and WriteTypes turns a list of these into one call of propstest::WriteArt. The frame counts 2 and 3 then stand in one function, so the comment on WriteProps no longer has to explain them. It keeps the one instruction that a caller needs, which is to call the function before Start.

WriteTypes takes a list of types because one art file can hold two. "Fence" also holds the idle of "Widget", and "GoldenPuppy" also holds the "PuppyStatue" sequences. A helper that took a single type would force a second call for the same file, and I expect that call to replace the art rather than extend it, because the marker test relies on replacing the Fence art that way. Collecting all the sequences first and writing once avoids the question.

The Fence file shows the effect. Today its list reads Fence_Idle with 2 frames, Fence_Click0 and Fence_Click1 with 3 each, then Widget_Idle with 2. With the entries {"Fence", 2} and {"Widget", 0}, the loop pushes Fence_Idle, the two clicks and then Widget_Idle, with the same counts and in the same order. A click count of 0 skips the click loop, which is exactly the case that leaves a Widget prop with nothing to play when tapped.

The sprinkler is the one type with numbered idles. Its present list is Sprinkler_Idle0 to Sprinkler_Idle2 followed by Sprinkler_Click0 to Sprinkler_Click2. The entry {"Sprinkler", 3, 3} produces those six names in that order, because the idles are pushed before the clicks. It must not also produce a plain Sprinkler_Idle, so that name is pushed only when numberedIdles is 0. I give the field a default of 0, so the other types need not mention it.

I considered leaving the sprinkler written out, since nothing else uses numbered idles. That would keep the frame counts in a second place and the explanation of them with it, so the gain would be partial. One more int and one short loop cost less than the exception. I do not add fields for frame counts or markers, though. The marker test needs a five-frame click with a marker for each frame, and that is the very subject of the test, so its art should stay spelled out through WriteArt.

The type and the art name stay separate arguments. EndSlide holds "Slide" sequences and DinoDisco holds "Finale" sequences, and the existing comment warns that renaming either would break rows of the table. In the new form the two names stand side by side in the same call, so the mismatch is easier to notice. The comments on Widget, on these two names and on the two forms of the puppy remain true, and I keep them.

For the wait I add FinishClick, which takes the world, the prop and the frame limit and returns what PumpUntil returns. The limit is a required argument with no default. If the helper fixed it at 200, the marker test would quietly accept a click twice as long as it accepts today, and a refactoring should not loosen a check. TapAndFinish still returns false after 200 frames, so the comment above its return stays correct.

It would be tempting to let the sprinkler's loop and the marker test call TapAndFinish instead. That does not fit. The sprinkler's loop makes its own checks and extra taps while the click is still playing, so it needs only the waiting half. The marker test has its own limit and does not read the click's sequence. A helper for the wait alone serves all four places without bending any of them.

EffectPlayed does the search and returns a bool. The checks become EXPECT_TRUE, and the loop over the three expected effects still streams the effect's name, so a failure says which one is absent. The helper asks the world for its effects at each call. In the first check no frame is pumped between the calls, so all three read the same clips. In the second check, after the clips are cleared and the second click has finished, the helper reads the current list without the reassignment that is needed today.

The existing cases already pin what matters here. The sprinkler's loop fails if a numbered idle or click is missing, the Widget row fails if a click slips into its art, and the row without a style depends on the StarPickup art holding Fence_Idle and Fence_Click0. No test needs to change what it expects, and no new case is called for. The new functions sit in the test file beside Clicky, and std::to_string comes from the string header that the file already includes.

@@ -40,27 +40,56 @@
     return Prop("Clickable", name, style, x).With("r", -1);
 }
 
-// The number after each sequence name is its frame count: idles have two frames and clicks three.
+// A prop type as art: the names of its sequences start with the type, which need not be the name
+// of the art file that holds them.
+struct TypeArt {
+    const char* type;
+    int clicks;             // "<type>_Click0" and on; with 0 the type has nothing to play when tapped
+    int numberedIdles = 0;  // "<type>_Idle0" and on; with 0 the type has the single "<type>_Idle"
+};
+
+// Writes one art file with the sequences of those types: two frames to an idle, three to a click,
+// and no markers. A test that needs other frames or markers writes its art with WriteArt.
+void WriteTypes(testsupport::GameWorldKit& kit, const char* art, const std::vector<TypeArt>& types) {
+    std::vector<ArtSequence> sequences;
+    for (const TypeArt& type : types) {
+        const std::string name = type.type;
+        if (type.numberedIdles == 0) sequences.push_back({name + "_Idle", 2, {}});
+        for (int i = 0; i < type.numberedIdles; ++i)
+            sequences.push_back({name + "_Idle" + std::to_string(i), 2, {}});
+        for (int i = 0; i < type.clicks; ++i)
+            sequences.push_back({name + "_Click" + std::to_string(i), 3, {}});
+    }
+    propstest::WriteArt(kit, art, sequences);
+}
+
 // Call this before Start.
 void WriteProps(testsupport::GameWorldKit& kit) {
-    propstest::WriteArt(kit, "Sprinkler",
-                        {{"Sprinkler_Idle0", 2, {}}, {"Sprinkler_Idle1", 2, {}}, {"Sprinkler_Idle2", 2, {}},
-                         {"Sprinkler_Click0", 3, {}}, {"Sprinkler_Click1", 3, {}}, {"Sprinkler_Click2", 3, {}}});
+    WriteTypes(kit, "Sprinkler", {{"Sprinkler", 3, 3}});
     // Widget shares the Fence art but has an idle only, so a prop whose type is Widget has nothing
     // to play when tapped.
-    propstest::WriteArt(kit, "Fence", {{"Fence_Idle", 2, {}}, {"Fence_Click0", 3, {}}, {"Fence_Click1", 3, {}},
-                                       {"Widget_Idle", 2, {}}});
-    propstest::WriteArt(kit, "Hole", {{"Hole_Idle", 2, {}}, {"Hole_Click0", 3, {}}});
+    WriteTypes(kit, "Fence", {{"Fence", 2}, {"Widget", 0}});
+    WriteTypes(kit, "Hole", {{"Hole", 1}});
     // The sequences start with "Slide", not with the name of the art, and "DinoDisco" likewise
     // holds "Finale" sequences. Renaming either to match its art would break the rows that expect
     // these names.
-    propstest::WriteArt(kit, "EndSlide", {{"Slide_Idle", 2, {}}, {"Slide_Click0", 3, {}}});
-    propstest::WriteArt(kit, "DinoDisco", {{"Finale_Idle", 2, {}}, {"Finale_Click0", 3, {}}});
+    WriteTypes(kit, "EndSlide", {{"Slide", 1}});
+    WriteTypes(kit, "DinoDisco", {{"Finale", 1}});
     // Both forms of the puppy live in one art file, so the style stays "GoldenPuppy" whichever set
     // of sequences is played.
-    propstest::WriteArt(kit, "GoldenPuppy", {{"GoldenPuppy_Idle", 2, {}}, {"GoldenPuppy_Click0", 3, {}},
-                                             {"PuppyStatue_Idle", 2, {}}, {"PuppyStatue_Click0", 3, {}}});
-    propstest::WriteArt(kit, "Park_MiniGame", {{"MiniGame_Idle", 2, {}}, {"MiniGame_Click0", 3, {}}});
+    WriteTypes(kit, "GoldenPuppy", {{"GoldenPuppy", 1}, {"PuppyStatue", 1}});
+    WriteTypes(kit, "Park_MiniGame", {{"MiniGame", 1}});
+}
+
+// Pumps until the prop's click is done; false when it still plays after maxFrames.
+bool FinishClick(PropsWorld& world, const Clickable& prop, int maxFrames) {
+    return world.kit.Kit().PumpUntil([&] { return !prop.m_bInClick; }, maxFrames);
+}
+
+// Whether that effect is among the clips started since they were last cleared.
+bool EffectPlayed(const PropsWorld& world, const char* effect) {
+    const std::vector<std::string> effects = world.Effects();
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
 }
 
 // One tap as the world makes it, then the click until it is done.
@@ -72,7 +101,7 @@
     world.kit.Pump(1);
     clickSeen = prop.GetTileAnimation()->GetCurrentSequenceHash();
     // Gives up after 200 frames, so false means either a refused tap or a click that never ended.
-    return world.kit.Kit().PumpUntil([&] { return !prop.m_bInClick; }, 200);
+    return FinishClick(world, prop, 200);
 }
 
 TEST(ClickableTest, TheSprinklerCyclesItsClicksAndNumberedIdlesAndAwardsItsBadgeAtTheFirstTap) {
@@ -114,7 +143,7 @@
         EXPECT_EQ(next, sprinkler->m_ClickIndex);
         world.kit.Pump(1);
         EXPECT_EQ(H(step.click), animation->GetCurrentSequenceHash());
-        ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return !sprinkler->m_bInClick; }, 200));
+        ASSERT_TRUE(FinishClick(world, *sprinkler, 200));
         EXPECT_EQ(H(step.idle), animation->GetCurrentSequenceHash());
         EXPECT_TRUE(animation->GetLoop());
     }
@@ -165,7 +194,7 @@
         PropsWorld world(0, 1, game::GameFlowStep::eParkWorld2, {row.spawn}, propstest::WithPacks(dir, row.packs));
         WriteProps(world.kit);
         // The art of a prop without a style.
-        propstest::WriteArt(world.kit, "StarPickup", {{"Fence_Idle", 2, {}}, {"Fence_Click0", 3, {}}});
+        WriteTypes(world.kit, "StarPickup", {{"Fence", 1}});
         ASSERT_TRUE(world.Start());
         Clickable* prop = world.Find<Clickable>(row.name);
         ASSERT_NE(nullptr, prop);
@@ -217,7 +246,7 @@
     Clickable* fence = world.Find<Clickable>("Fence");
     ASSERT_NE(nullptr, fence);
     fence->OnClick(400);
-    ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return !fence->m_bInClick; }, 100));
+    ASSERT_TRUE(FinishClick(world, *fence, 100));
     // The end of the click does not mean the line has been said, so the world's sequencer must run
     // dry before the clips are read.
     ASSERT_TRUE(world.Settle());
@@ -225,21 +254,19 @@
     EXPECT_EQ((std::vector<std::string>{"PKQN0021"}), world.Lines());
     // "PKVK0002" counts as an effect here, because the kit's filter keeps "PKVK" clips out of the
     // voice lines.
-    std::vector<std::string> effects = world.Effects();
     for (const char* effect : {"SFX_BallRoll", "PKVK0002", "SFX_PaleoCrabs_03"})
-        EXPECT_NE(effects.end(), std::find(effects.begin(), effects.end(), effect)) << effect;
+        EXPECT_TRUE(EffectPlayed(world, effect)) << effect;
 
     world.scene->MarkEndOfSection();
     // Without this, the line from the first tap would still be listed and the check for silence
     // would fail.
     world.kit.Kit().ClearClips();
     fence->OnClick(0);
-    ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return !fence->m_bInClick; }, 100));
+    ASSERT_TRUE(FinishClick(world, *fence, 100));
     // Extra frames give a late line the chance to appear before the list is checked to be empty.
     world.kit.Pump(5);
     EXPECT_TRUE(world.Lines().empty());
-    effects = world.Effects();
-    EXPECT_NE(effects.end(), std::find(effects.begin(), effects.end(), "SFX_BallRoll"));
+    EXPECT_TRUE(EffectPlayed(world, "SFX_BallRoll"));
 }
 
 TEST(ClickableTest, TheMiniGameLeavesWithReasonSixSavingThePlaceAndTalliesAndTheWorldResumesThere) {
